The reminder decoder takes a reminder either as an object or as a four-element array, but the tests refuse wrong ids, times, audible flags and kinds almost entirely in the array form. An object reader that handled a negative atMs or an unknown kind differently would go unnoticed. Please have these value refusals checked in both forms with the same exact messages. Also cover the remaining gaps around the two forms: large atMs values and an empty id in objects, an `eating-ending` kind map, missing id or kind, empty objects and arrays, a bare number, an empty list, and a list mixing both forms.

The decoder has two entry shapes for the same data: an object with the keys `id`, `atMs`, `audible` and `kind`, and an array of those four values in that order. The refusal cases for wrong values, from `IdNotAString` to `KindNull`, are all written as arrays. They pin the messages well, but only for one of the two shapes. Nothing among them says what an object with the same wrong value must answer.

That matters because the two shapes probably take different paths before they meet. An object has to look up keys, while an array goes by position, and it is easy to convert a value on one path in a slightly different way. A plain numeric conversion on the object side could turn -1 into a huge unsigned number, and the existing value cases would all still pass.

Take an id of 7. Today the case reads `[7,5,true,"eating-start"]` and expects "invalid type: number, expected a string". The object `{"id":7,"atMs":5,"audible":true,"kind":"eating-start"}` is not tried in that group. With the new cases, both texts are read, and both must give that same message.

The same holds for `atMs`. The exponent case expects `1e3` to be echoed as `1000.0` with "invalid type: floating point", and today it only appears as the second array element. Afterwards the value is also read under the `atMs` key of an object, so the wording has to survive both routes. I expect the messages to agree, because the type of a value and what was expected of it do not depend on the container. The implementation most likely shares its field readers.

The obvious way to get there is to copy each array case into an object case. I don't want that: there are fifteen of them, and each copy would repeat the reason text. The next person to add a value refusal could then add it to one form and forget the other, which is how the imbalance comes about. I would rather state the faulty value once and let the test write out both texts.

So I want a small struct, `FieldTexts`, which holds the raw JSON text of the four values and defaults to a valid reminder. It can write itself as an object or as an array. A case then names only the field that is wrong, for example `{.at_ms = "-1"}`, and the other three stay valid. That also makes the cause of each refusal clearer, since there is only one fault in the text. Designated initializers are already in use in `read_text`, so the style is not new here.

The values have to stay raw text instead of being built as `common::Json`. Several cases depend on the spelling: `-0` must be refused as an integer, and `18446744073709551616` must be read as floating point. If I built a JSON value in C++, I would bypass the parser and lose exactly what these cases check. With text, the array that `as_array` writes for each moved case is the same string the case holds today, so no existing check gets weaker.

The new parameterized test loops over the two texts and puts each in a `SCOPED_TRACE`. Without the trace, a failure in `AtMsBeyondU64` would not tell whether the array or the object was at fault. The loop uses `ASSERT_FALSE` before reading the error, because `error()` on a successful result only asserts. If the array text is wrongly accepted, the object text is not tried in that run, which is acceptable since the case has failed anyway.

Refusals that belong to one shape stay in the existing `Refusals` group, because they have no counterpart in the other. An invalid length only makes sense for an array, and a missing field only for an object. The comment above that group mixes both sorts of remark, so the notes on `-0`, `1e3` and the u64 maximum move to the values group, and the notes on array length and field order stay. One visible effect is that the moved cases run under a different suite name, so anyone filtering by the full test name has to adjust the filter.

The shape-specific refusals have gaps of their own. `MissingAudible` covers one field and `FirstMissingInDeclaredOrder` shows `atMs` winning over `kind`, but neither `id` nor `kind` is ever the field reported. I add both, plus `{}`, which must name `id` because that is the first field in declared order. For arrays, lengths 3 and 5 are pinned; I add length 0, since an empty container is easy to treat specially by accident. A bare number joins the string and the null that are already refused as "expected struct Reminder".

On the accepted side, the largest u64 and the empty id only appear in arrays, so each gets an object twin. I also want 9007199254740993, which is 2^53 + 1. A reader that goes through a double would turn it into 9007199254740992, an error of one that looks entirely plausible in a timestamp. The maximum value alone does not express that risk as plainly, because a double rounds it out of range altogether. The comment above the cases speaks of two object cases, which stops being true, so it needs rewording too.

The kind map deserves one more accepted case. Maps with `fasting-start` and `eating-start` are read, but `eating-ending` is not tried as a map key among them. One array with `{"eating-ending":null}` completes the three names in map form. I considered calling `read_reminder_kind` directly with its own suite, but going through a whole reminder checks the same names, and it also checks that the kind ends up in the result.

For lists, two properties are worth fixing. An empty array should decode to an empty list and not be refused, which follows from the contract that a list is read element by element. A list should also be free to hold an array reminder next to an object reminder, because the form belongs to the element. The mixed test can use `FieldTexts` to build its text and compare whole reminders, not just ids. It uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on the fixture header.

I deliberately leave out texts with two faults, such as an extra key together with a missing one. Which fault is reported first there depends on the order in which the decoder works, and that order should be checked before a test fixes it. I also leave out boolean or array values in the wrong place, since none of the messages I am working from shows how those types are worded. The expectations I do add either repeat an existing message for the same value or follow its pattern with another field name, length or type word already in use.

@@ -4,8 +4,8 @@
  * to read_reminder. Accepted cases compare the result with a reminder built by the fixture helper;
  * refused cases compare the whole error text. A reminder comes either as an object with keys id,
  * atMs, audible and kind or as a four-element array in that order. Its kind is either a string or
- * a map with one key and a null value. The list tests call read_reminder_list directly on values
- * that are already parsed.
+ * a map with one key and a null value. A wrong value in a single field is tried in both forms of
+ * the reminder. The list tests call read_reminder_list directly on values that are already parsed.
  */
 #include "reminders/reminder_json.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "schedule_fixtures.hpp"
 
@@ -30,6 +31,20 @@
   return read_reminder(*value);
 }
 
+// The four values of one reminder as raw JSON text, written out in either form. The defaults make a
+// valid reminder, so a case names only the value it is about.
+struct FieldTexts {
+  std::string id = R"("a")";
+  std::string at_ms = "5";
+  std::string audible = "true";
+  std::string kind = R"("eating-start")";
+
+  std::string as_object() const {
+    return R"({"id":)" + id + R"(,"atMs":)" + at_ms + R"(,"audible":)" + audible + R"(,"kind":)" + kind + "}";
+  }
+  std::string as_array() const { return "[" + id + "," + at_ms + "," + audible + "," + kind + "]"; }
+};
+
 // name becomes the test name, text is the raw JSON, and expected is the reminder it must decode
 // to.
 struct Accepted {
@@ -48,8 +63,9 @@
   EXPECT_EQ(*read, GetParam().expected);
 }
 
-// The two object cases list their keys in different orders, so key order in an object is free. The
-// largest u64 must decode exactly; one more is refused among the refusals. An empty id passes here
+// The object cases list their keys in different orders, so key order in an object is free. The
+// largest u64 must decode exactly in both forms, and so must 2^53 + 1, which a double cannot hold;
+// one past the largest u64 is among the refused values below. An empty id passes here
 // and is refused later by the replace command's rules.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReminderAccepted,
@@ -63,6 +79,14 @@
                  reminder("a", 5, ReminderKind::eating_start, true)},
         Accepted{"LargestU64", R"(["a",18446744073709551615,false,"eating-start"])",
                  reminder("a", 18446744073709551615u)},
+        Accepted{"LargestU64InAnObject",
+                 R"({"id":"a","atMs":18446744073709551615,"audible":false,"kind":"eating-start"})",
+                 reminder("a", 18446744073709551615u)},
+        Accepted{"IntegerNoDoubleHolds", R"(["a",9007199254740993,false,"eating-start"])",
+                 reminder("a", 9007199254740993u)},
+        Accepted{"EatingEndingAsMap", R"(["a",5,false,{"eating-ending":null}])",
+                 reminder("a", 5, ReminderKind::eating_ending)},
+        Accepted{"EmptyIdInAnObject", R"({"id":"","atMs":0,"audible":false,"kind":"eating-start"})", reminder("", 0)},
         Accepted{"EmptyIdIsLeftToTheListRules", R"(["",0,false,"eating-start"])", reminder("", 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,10 +112,8 @@
 constexpr const char* kUnknownKind =
     "unknown variant `Eating-start`, expected one of `eating-start`, `eating-ending`, `fasting-start`";
 
-// Points worth noting: "-0" is refused although it equals zero. "1e3" counts as floating point and
-// is echoed as `1000.0`. One past the u64 maximum is also read as floating point. Only exactly
-// four array elements are accepted. Missing fields are named in declared order, so atMs is
-// reported before kind.
+// Faults that belong to one form only. Exactly four array elements are accepted. Missing fields are
+// named in declared order, so atMs is reported before kind and an empty object lacks id.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ReminderRefused,
     ::testing::Values(
@@ -103,31 +125,63 @@
                 R"({"id":"a","atMs":5,"audible":true,"kind":{"eating-start":null,"eating-start":null}})",
                 "duplicate key `eating-start`"},
         Refused{"MissingAudible", R"({"id":"a","atMs":5,"kind":"eating-start"})", "missing field `audible`"},
+        Refused{"MissingId", R"({"atMs":5,"audible":true,"kind":"eating-start"})", "missing field `id`"},
+        Refused{"MissingKind", R"({"id":"a","atMs":5,"audible":true})", "missing field `kind`"},
         Refused{"FirstMissingInDeclaredOrder", R"({"id":"a","audible":true})", "missing field `atMs`"},
+        Refused{"EmptyObject", "{}", "missing field `id`"},
+        Refused{"EmptyArray", "[]", "invalid length 0, expected struct Reminder with 4 elements"},
         Refused{"ArrayOfThree", R"(["a",5,true])", "invalid length 3, expected struct Reminder with 4 elements"},
         Refused{"ArrayOfFive", R"(["a",5,true,"eating-start",1])",
                 "invalid length 5, expected struct Reminder with 4 elements"},
-        Refused{"IdNotAString", R"([7,5,true,"eating-start"])", "invalid type: number, expected a string"},
-        Refused{"NegativeAtMs", R"(["a",-1,true,"eating-start"])", "invalid value: integer `-1`, expected u64"},
-        Refused{"NegativeZeroAtMs", R"(["a",-0,true,"eating-start"])", "invalid value: integer `-0`, expected u64"},
-        Refused{"FractionalAtMs", R"(["a",1.5,true,"eating-start"])",
-                "invalid type: floating point `1.5`, expected u64"},
-        Refused{"AtMsWithExponent", R"(["a",1e3,true,"eating-start"])",
-                "invalid type: floating point `1000.0`, expected u64"},
-        Refused{"AtMsBeyondU64", R"(["a",18446744073709551616,true,"eating-start"])",
-                "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
-        Refused{"AtMsAsText", R"(["a","5",true,"eating-start"])", "invalid type: string, expected u64"},
-        Refused{"AudibleNotABoolean", R"(["a",5,1,"eating-start"])", "invalid type: number, expected a boolean"},
-        Refused{"KindInAnotherLetterCase", R"(["a",5,true,"Eating-start"])", kUnknownKind},
-        Refused{"KindMapWithNumberValue", R"(["a",5,true,{"fasting-start":1}])", "invalid type: number, expected null"},
-        Refused{"KindMapWithUnknownKey", R"(["a",5,true,{"Eating-start":null}])", kUnknownKind},
-        Refused{"KindEmptyMap", R"(["a",5,true,{}])", "invalid value: object, expected map with a single key"},
-        Refused{"KindMapWithTwoKeys", R"(["a",5,true,{"eating-start":null,"fasting-start":null}])",
-                "invalid value: object, expected map with a single key"},
-        Refused{"KindNumber", R"(["a",5,true,0])", "invalid type: number, expected string or map"},
-        Refused{"KindNull", R"(["a",5,true,null])", "invalid type: null, expected string or map"},
+        Refused{"Number", "7", "invalid type: number, expected struct Reminder"},
         Refused{"Text", R"("a")", "invalid type: string, expected struct Reminder"},
         Refused{"Null", "null", "invalid type: null, expected struct Reminder"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// name becomes the test name, fields holds one wrong value among valid ones, and reason is the full
+// message that both forms of the reminder must fail with.
+struct RefusedValue {
+  const char* name;
+  FieldTexts fields;
+  const char* reason;
+};
+
+class ReminderValueRefused : public ::testing::TestWithParam<RefusedValue> {};
+
+// The trace shows the text, and with it the form, that a failure belongs to.
+TEST_P(ReminderValueRefused, SaysTheSameInBothForms) {
+  const FieldTexts& fields = GetParam().fields;
+  for (const std::string& text : {fields.as_array(), fields.as_object()}) {
+    SCOPED_TRACE(text);
+    auto read = read_text(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), GetParam().reason);
+  }
+}
+
+// Points worth noting: "-0" is refused although it equals zero. "1e3" counts as floating point and
+// is echoed as `1000.0`. One past the u64 maximum is also read as floating point.
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, ReminderValueRefused,
+    ::testing::Values(
+        RefusedValue{"IdNotAString", {.id = "7"}, "invalid type: number, expected a string"},
+        RefusedValue{"NegativeAtMs", {.at_ms = "-1"}, "invalid value: integer `-1`, expected u64"},
+        RefusedValue{"NegativeZeroAtMs", {.at_ms = "-0"}, "invalid value: integer `-0`, expected u64"},
+        RefusedValue{"FractionalAtMs", {.at_ms = "1.5"}, "invalid type: floating point `1.5`, expected u64"},
+        RefusedValue{"AtMsWithExponent", {.at_ms = "1e3"}, "invalid type: floating point `1000.0`, expected u64"},
+        RefusedValue{"AtMsBeyondU64", {.at_ms = "18446744073709551616"},
+                     "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+        RefusedValue{"AtMsAsText", {.at_ms = R"("5")"}, "invalid type: string, expected u64"},
+        RefusedValue{"AudibleNotABoolean", {.audible = "1"}, "invalid type: number, expected a boolean"},
+        RefusedValue{"KindInAnotherLetterCase", {.kind = R"("Eating-start")"}, kUnknownKind},
+        RefusedValue{"KindMapWithNumberValue", {.kind = R"({"fasting-start":1})"},
+                     "invalid type: number, expected null"},
+        RefusedValue{"KindMapWithUnknownKey", {.kind = R"({"Eating-start":null})"}, kUnknownKind},
+        RefusedValue{"KindEmptyMap", {.kind = "{}"}, "invalid value: object, expected map with a single key"},
+        RefusedValue{"KindMapWithTwoKeys", {.kind = R"({"eating-start":null,"fasting-start":null})"},
+                     "invalid value: object, expected map with a single key"},
+        RefusedValue{"KindNumber", {.kind = "0"}, "invalid type: number, expected string or map"},
+        RefusedValue{"KindNull", {.kind = "null"}, "invalid type: null, expected string or map"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second element lacks atMs, audible and kind, and the third has the unknown kind "late". The
@@ -146,6 +200,22 @@
   EXPECT_EQ(read.error(), "invalid type: object, expected a sequence");
 }
 
+// An array without elements is a list without reminders, not a refusal.
+TEST(ReminderList, MayBeEmpty) {
+  auto read = read_reminder_list(common::read_json("[]").value());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read->empty());
+}
+
+// Each element has its own form, so an array reminder may stand next to an object reminder.
+TEST(ReminderList, MayMixBothForms) {
+  const std::string text = "[" + FieldTexts{}.as_array() + "," + FieldTexts{.id = R"("b")"}.as_object() + "]";
+  auto read = read_reminder_list(common::read_json(text).value());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, (std::vector<Reminder>{reminder("a", 5, ReminderKind::eating_start, true),
+                                          reminder("b", 5, ReminderKind::eating_start, true)}));
+}
+
 // Decoding keeps the sent order: "b" at 9 stays before "a" at 1. Sorting is left to the replace
 // command.
 TEST(ReminderList, KeepsTheOrderSent) {
